The status reply tests leave several limits of the server's status budgets unpinned. They would still pass if a single malformed query cut an address off, or if a new window gave back one reply instead of forty. They would also miss an error frame sent to a malformed query in the budget test. Few shapes of malformed query are tried. Please make the tests pin the exact per-address limit, the full return of the reply budget and silence towards malformed queries, and cover more malformed shapes. No existing check may be lost, and server behaviour stays as it is.

The status tests describe two budgets: one of replies, shared by all connections in a window, and one of malformed queries, kept per address. I want the tests to fail whenever either budget is off by a little, not only when it is missing altogether. Read with that question in mind, the present checks leave room on both sides.

The per-address budget is the clearest case. Today address 7 sends `malformedStatusQueriesPerAddress` malformed queries, which is 10, and then one well-formed query, which must be refused. That proves the address is cut off after 10, but not that it is still served before that. Suppose the server cut an address off after its first malformed query. The ten malformed queries would still get no reply, the well-formed one would still be refused, and address 8 would still be answered, so the test would pass.

The fix is to ask a well-formed question after each malformed one. With the limit at 10, an address has to be answered after 1, 2 and so on up to 9 malformed queries, and refused after the tenth. With a server that cuts off after the first, the new loop fails at its first pass. The 9 replies it uses are far below the 40 of `statusRepliesPerSecond`, so the shared budget cannot be what refuses the address.

The same test can settle another point cheaply. Once address 2 is cut off, its queries should cost the other addresses nothing. I let it send 40 more well-formed queries, as many as a whole window's replies, and expect each to be refused. Address 3 must then receive the remaining 31 replies, and its next query must be refused. If refused queries were charged to the shared budget, address 3 would get nothing.

The return of the reply budget is loosely tested too. After the window turns, `FortyRepliesASecondAtMost` asks once and expects one answer. A server that restored a single reply would pass. I keep that check and follow it with 39 more queries that must be answered and one that must not, so the second window is held to exactly 40, like the first.

Those extra queries should not go through `askMany`. It waits by stepping the clock 0.01 seconds at a time, which is why the test has to confirm that `statusWindowTimer` is still below 1.0 afterwards. After a turn the timer may already stand above zero, so a second run of 41 could spill into a third window. The `ask` lambda in the junk test avoids this by calling `update(0.0f)`, which serves the connection without moving the window. That is the technique to reuse.

`ask` is local to one test, however, and the loop that moves on to the next window is written out three times. I put both into a small `WindowHarness` derived from `ServerHarness`, so every window test shares one definition. A gtest fixture would be the other obvious choice, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing tests would have to leave the `StatusReply` suite. A derived harness keeps every test name as it is.

The lambda has a weakness that I do not want to carry over. It ends with `client.take("!").has_value()`, and `take` drops older frames of other kinds while it looks for one it wants. If the server answered a malformed query with an `E` frame, `take` would discard it and return nothing, so `EXPECT_FALSE` would pass. The file's own opening comment says such a query is closed without a word.

So the shared helper, `exchange`, returns the kinds of all frames received, in order. A proper reply gives "!", silence gives an empty string, and a stray error gives "E", which fails a comparison with the empty string. A thin `answers` on top of it is true only for exactly "!", so a double reply no longer counts as success either. For well-formed queries that are refused, I claim only that they are not answered, as the tests do today, because the existing checks do not establish that such a refusal is silent.

`MalformedQueriesGetNoReply` tries four shapes: 79 characters, 81 characters, a capital inside the nonce and a different number in the lead. I keep all four and add an empty payload, the nonce alone, the lead alone, a lower-case first letter, a capital in the first digit of the nonce and a letter past `f` in its last digit. The lead takes positions 0 to 15, so position 16 is the first digit and 79 the last. `readStatusQuery` is documented to accept only the exact prefix and 64 lower-case hex digits, so each of these is malformed.

That makes ten cases, which creates a trap. Sent from one address inside one window, they would use up its whole junk budget, and any case added later would be dropped for the budget rather than for its content. The test would keep passing while checking nothing. I therefore give each case its own source address, starting at 2, and follow it with a well-formed query from the same address that must be answered. That shows the address was still being served when the malformed query was turned away.

Two smaller checks fit the same purpose. In the first test the client sends two queries on one connection and the comment says the second is not handled, so `statusRepliesInWindow` must be 1 after the connection closes. It closes after a few steps of 0.01 seconds, probably well inside the first window, so the counter should not have been reset. The other check belongs to the junk table, whose bound is tested only while it is full. The member is documented as emptied when the window turns, so I turn the window, expect it empty and expect address 9 to be answered.

I deliberately leave one question alone: what a full table means for a well-formed query from an address not in it. Nothing in the declarations settles that, so a test would only freeze a guess. The same caution applies to malformed queries sent after the reply budget has run out, because whether they are still counted probably depends on the order of the server's checks.

The rest is upkeep. The opening comment should say that window counts now go through the shared harness, and that `FortyRepliesASecondAtMost` still lets time pass and so still watches the timer. The helper takes a `uint8_t` source, so I include `<cstdint>` directly. The malformed query used by several tests becomes a constant next to `nonce`. The limit of 1000 rounds stays, together with the check that the connection really closed, so a connection that hangs open still fails the test instead of stalling it.

@@ -2,9 +2,11 @@
  * Checks how the server answers '?' status queries over loopback connections. A well-formed query
  * gets one '!' reply with the listing and the caller's nonce, and then the connection closes; a
  * malformed one is closed without a word. Replies share one budget per window, while malformed
- * queries are counted by address. The budget tests set or watch statusWindowTimer, because their
- * counts only mean something within a single window.
+ * queries are counted by address. These counts only mean something within a single window, so the
+ * budget tests use WindowHarness, which serves queries without moving the window.
+ * FortyRepliesASecondAtMost also lets time pass between queries and so checks statusWindowTimer.
  */
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 using test::ServerHarness;
 
 const std::string nonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string junk = "KORVALE_QUERY 2 " + nonce;  // malformed: another number in the lead
+
+// Serves queries without moving the status window, and turns the window on request.
+struct WindowHarness : ServerHarness {
+    // Sends one query from 127.0.0.source and returns the kinds of all frames received until the
+    // connection closed: "!" for a reply, empty for silence. Updates of zero seconds keep any number
+    // of queries within one window; the limit of 1000 rounds keeps a connection that stays open
+    // from hanging the test.
+    std::string exchange(uint8_t source, const std::string& query)
+    {
+        RawClient client(server.port(), source);
+        client.send('?', query);
+        for (int i = 0; i < 1000 && !client.connection.failed(); ++i) {
+            server.update(0.0f);
+            client.poll();
+        }
+        EXPECT_TRUE(client.connection.failed());
+        std::string kinds;
+        for (const Frame& f : client.frames) {
+            kinds += f.kind;
+        }
+        return kinds;
+    }
+    // True when a well-formed query from the address gets exactly one reply.
+    bool answers(uint8_t source) { return exchange(source, writeStatusQuery(nonce)) == "!"; }
+
+    // The timer grows until its window turns and then falls back. A step that does not raise it,
+    // such as from 0.9 to 0.15, therefore ends the loop.
+    void turnWindow()
+    {
+        for (float before = -1.0f; state().statusWindowTimer > before;) {
+            before = state().statusWindowTimer;
+            step(0.25f);
+        }
+    }
+};
 
 // A private server still answers with its listing, but its proof is empty and so does not match
 // the token. Waiting for either '!' or 'E' lets an error frame fail the test at once.
@@ -51,6 +89,7 @@
         EXPECT_EQ(listing.port, h.server.port());
         ASSERT_TRUE(h.awaitClose(client));
         EXPECT_TRUE(client.frames.empty());
+        EXPECT_EQ(h.state().statusRepliesInWindow, 1u);  // the second query spent nothing
     }
 
     // The client's blocking query, run beside the server's loop.
@@ -74,25 +113,29 @@
 
 TEST(StatusReply, MalformedQueriesGetNoReply)
 {
-    std::string upper = writeStatusQuery(nonce);
-    upper[20] = 'A';
-    // A query is a 16-character lead and the 64 digits of the nonce. The cases are one character
-    // short, one too long, a capital digit inside the nonce and another number in the lead.
-    const std::string cases[] = {writeStatusQuery(nonce).substr(0, 79), writeStatusQuery(nonce) + "0", upper,
-                                 "KORVALE_QUERY 2 " + nonce};
-    ServerHarness h;
-    for (const std::string& query : cases) {
-        SCOPED_TRACE(query);
-        RawClient client(h.server.port());
-        client.send('?', query);
-        ASSERT_TRUE(h.awaitClose(client));
-        EXPECT_TRUE(client.frames.empty());
+    const std::string query = writeStatusQuery(nonce);
+    // A query is a 16-character lead and the 64 digits of the nonce. The cases are missing parts,
+    // one character short, one too long, a wrong lead and wrong digits in the nonce.
+    const std::string cases[] = {
+        "", nonce, query.substr(0, 16), query.substr(0, 79), query + "0", junk,
+        std::string(query).replace(0, 1, "k"), std::string(query).replace(16, 1, "A"),
+        std::string(query).replace(20, 1, "A"), std::string(query).replace(79, 1, "g"),
+    };
+    WindowHarness h;
+    // Each case has an address of its own, which must still be answered afterwards. So it is the
+    // query that is turned away, not an address that has used up its junk budget.
+    uint8_t source = 2;
+    for (const std::string& malformed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(malformed));
+        EXPECT_EQ(h.exchange(source, malformed), "");
+        EXPECT_TRUE(h.answers(source));
+        ++source;
     }
 }
 
 TEST(StatusReply, FortyRepliesASecondAtMost)
 {
-    ServerHarness h;
+    WindowHarness h;
     GameServer::Impl& s = h.state();
     // Opens at most eight connections at a time, so 41 queries take six batches. Each connection
     // must close whether or not it was answered; only the replies are counted.
@@ -116,74 +159,75 @@
     EXPECT_EQ(askMany(41), 40);
     EXPECT_LT(s.statusWindowTimer, 1.0f);  // all within one window
     EXPECT_EQ(askMany(1), 0);
-    // The timer grows until its window turns and then falls back. A step that does not raise it,
-    // such as from 0.9 to 0.15, therefore ends the loop.
-    for (float before = -1.0f; s.statusWindowTimer > before;) {  // on into the next window
-        before = s.statusWindowTimer;
-        h.step(0.25f);
-    }
+    h.turnWindow();
     EXPECT_EQ(askMany(1), 1);
+    // The new window brings back the whole budget, not a single reply.
+    for (uint32_t i = 1; i < statusRepliesPerSecond; ++i) {
+        EXPECT_TRUE(h.answers(1));
+    }
+    EXPECT_FALSE(h.answers(1));
 }
 
 TEST(StatusReply, JunkNeverSpendsTheRepliesAndHasABudgetPerAddress)
 {
-    ServerHarness h;
+    WindowHarness h;
     GameServer::Impl& s = h.state();
-    const std::string junk = "KORVALE_QUERY 2 " + nonce;
-    // Sends from 127.0.0.source and updates the server without moving its time until
-    // the connection closes; true when the query was answered first.
-    const auto ask = [&](uint8_t source, const std::string& query) {
-        RawClient client(h.server.port(), source);
-        client.send('?', query);
-        for (int i = 0; i < 1000 && !client.connection.failed(); ++i) {
-            // A step of zero serves the connection without moving the window, so any number of
-            // queries falls within the same one. The limit of 1000 rounds keeps a connection that
-            // stays open from hanging the test.
-            h.server.update(0.0f);
-            client.poll();
-        }
-        EXPECT_TRUE(client.connection.failed());
-        return client.take("!").has_value();
-    };
     s.statusWindowTimer = 0.0f;
     // More junk than the whole reply budget, from five addresses within their own budget.
     for (uint8_t source = 2; source <= 6; ++source) {
         for (uint32_t i = 0; i < malformedStatusQueriesPerAddress; ++i) {
-            EXPECT_FALSE(ask(source, junk));
+            EXPECT_EQ(h.exchange(source, junk), "");
         }
     }
     int answered = 0;
     for (uint32_t i = 0; i < statusRepliesPerSecond; ++i) {
-        answered += ask(1, writeStatusQuery(nonce)) ? 1 : 0;
+        answered += h.answers(1) ? 1 : 0;
     }
     EXPECT_EQ(answered, static_cast<int>(statusRepliesPerSecond));
-    EXPECT_FALSE(ask(1, writeStatusQuery(nonce)));  // the shared budget still holds
+    EXPECT_FALSE(h.answers(1));  // the shared budget still holds
 
     // An address over its junk budget is dropped unread until the window turns, while
     // the others' queries wait only for the shared budget.
-    for (float before = -1.0f; s.statusWindowTimer > before;) {
-        before = s.statusWindowTimer;
-        h.step(0.25f);
-    }
+    h.turnWindow();
     for (uint32_t i = 0; i < malformedStatusQueriesPerAddress; ++i) {
-        EXPECT_FALSE(ask(7, junk));
+        EXPECT_EQ(h.exchange(7, junk), "");
     }
     // A well-formed query is refused too once its address has used up its junk budget, while
     // address 8 is answered in the same window.
-    EXPECT_FALSE(ask(7, writeStatusQuery(nonce)));
-    EXPECT_TRUE(ask(8, writeStatusQuery(nonce)));
-    for (float before = -1.0f; s.statusWindowTimer > before;) {
-        before = s.statusWindowTimer;
-        h.step(0.25f);
-    }
-    EXPECT_TRUE(ask(7, writeStatusQuery(nonce)));
+    EXPECT_FALSE(h.answers(7));
+    EXPECT_TRUE(h.answers(8));
+    h.turnWindow();
+    EXPECT_TRUE(h.answers(7));
 
     // The table of junk senders stays bounded.
     for (uint32_t address = 0; address < maxStatusJunkAddresses; ++address) {
         s.malformedStatusQueries.emplace(0x0a000000u + address, 1u);
     }
-    EXPECT_FALSE(ask(9, junk));
+    EXPECT_EQ(h.exchange(9, junk), "");
     EXPECT_EQ(s.malformedStatusQueries.size(), maxStatusJunkAddresses);
+    h.turnWindow();
+    EXPECT_TRUE(s.malformedStatusQueries.empty());
+    EXPECT_TRUE(h.answers(9));
+}
+
+TEST(StatusReply, AnAddressIsAnsweredUntilItsJunkBudgetIsSpent)
+{
+    WindowHarness h;
+    uint32_t answered = 0;
+    for (uint32_t sent = 1; sent < malformedStatusQueriesPerAddress; ++sent) {
+        EXPECT_EQ(h.exchange(2, junk), "");
+        EXPECT_TRUE(h.answers(2)) << "after " << sent << " malformed queries";
+        ++answered;
+    }
+    EXPECT_EQ(h.exchange(2, junk), "");
+    // Address 2 is refused from here on, and its refused queries take no reply from the others.
+    for (uint32_t i = 0; i < statusRepliesPerSecond; ++i) {
+        EXPECT_FALSE(h.answers(2));
+    }
+    for (; answered < statusRepliesPerSecond; ++answered) {
+        EXPECT_TRUE(h.answers(3));
+    }
+    EXPECT_FALSE(h.answers(3));
 }
 
 }  // namespace
